Rework the rotation set-up and the mode selection in the frame renderer so that each rule is stated once, where it applies. Today BuildRotation indexes sin_table with whatever angles it gets and relies on RenderFrame to have folded them first. It also spells out the sine and cosine lookup separately for each axis and forms two of its products twice. The choice among the plain drawing modes is a long else-if chain inside RenderFrame. This makes the code easy to break when it is next touched. Every rotation cell and every mode must come out exactly as now.

RenderFrame currently does three jobs in one body: it folds the angles into 0..359, it gives the fast path its chance, and it picks a plain drawing mode through eight comparisons. The rotation itself is built in BuildRotation, which reads sin_table at the angle for the sine and at the angle plus 90 for the cosine. The results are right. The weakness is where the rules live.

The clearest case is the folding. The lambda in RenderFrame exists so that sin_table is never read outside its range, but the reads happen in BuildRotation, which says nothing about that requirement. Anyone who calls BuildRotation from a second place, or reorders RenderFrame, can lose the protection without noticing. I want the fold to sit in the same function as the two table reads, so that an index cannot be formed without it. BuildRotation can then take the raw angles.

The three lookup lines also repeat one pattern with only the axis letter changed, which is where a copying slip such as a wrong angle would hide. I add a small SineCosine struct and a LookUpAngle function that returns the pair for one angle, and BuildRotation unpacks each pair into the existing names sx, cx and so on. Keeping those names means the cell formulas still read as they do now. The values are still widened from the table's float entries to ext at this point, so no arithmetic changes precision.

Inside the cells, sy * sx is formed once for rot[1][2] and again for rot[2][2], and sy * cx likewise for rot[1][3] and rot[2][3]. I give those two products names. This is safe only because the present parentheses already make each of them a complete operation with its own rounding to ext: (sy * sx) * cz becomes sy_sx * cz with the same intermediate. I deliberately go no further. Regrouping a cell, for instance multiplying sy by cz first, could change the last bit of a stored float32, and the comment above the cells fixes their order and association for that reason. The nine cells then take 14 multiplications instead of 16, which is a small gain where ext is done in software, but clarity is the main motive.

For the modes, I move the chain into a DrawPlainMode function with a switch. A table of function pointers is the obvious alternative, but modes 7 and 8 share DrawMappedMode and differ only in its bilinear argument, so a table would need two wrappers just to fit one signature. A switch keeps that argument next to its mode number, and its default case states outright that an unknown mode draws nothing, which the chain only implies by running out of comparisons.

Some inputs show that the folding is unchanged. For an angle of -30, the lambda computes -30 % 360 = -30, adds 360 and gets 330, so the sine comes from entry 330 and the cosine from entry 420. LookUpAngle reaches the same two entries. For 370 both give 10 and 100, and for 360 both give 0 and 90. The lowest int16_t, -32768, leaves a remainder of -8 and folds to 352, with the cosine at 442. The largest cosine index is 359 + 90 = 449. The new code keeps the folded value as an int, which avoids the cast back to int16_t and cannot overflow.

The order of work in RenderFrame has to stay as it is. The rotation is built before any mode is considered, because some callers pass mode 0 purely to get rot filled in. With mode 0 the present chain matches nothing and returns with rot built, and the switch takes its default case with the same effect. The fast path is still asked first, under the same build condition, and DrawPlainMode runs only when it is not chosen or declines the mode. For mode 8, when the plain code draws, both versions call DrawMappedMode with true, and for mode 7 both pass false.

Nothing outside these functions should need to change, since the signature of RenderFrame is untouched and the new helpers stay in the unnamed namespace. The header's advice that angles lie in 0..359 remains sound for callers, and the fold stays a safety net.

A useful test would compare all nine cells of rot bit for bit between an angle and its folded equivalent, for example -30 against 330 and 370 against 10, on each axis in turn with the other two angles nonzero. Comparing bits matters, because a regrouped product would probably show up only in the last place of a cell. A second check could pin that modes 0 and 9 leave the frame buffer alone while still building the rotation. Comparisons between the fast and plain paths should hold without adjustment, since both start from the same rot.

@@ -40,42 +40,63 @@
 
 namespace {
 
+// Sine and cosine of one rotation angle, widened from the float32 table.
+struct SineCosine {
+    ext sine;
+    ext cosine;
+};
+
+// Callers keep the angles in 0..359; anything else is folded into that range
+// rather than read outside sin_table.
+SineCosine LookUpAngle(int16_t angle) {
+    const int degree = ((angle % 360) + 360) % 360;
+    return {scene.sin_table[degree], scene.sin_table[degree + 90]};
+}
+
 void BuildRotation(int16_t angle_x, int16_t angle_y, int16_t angle_z) {
     Scene& s = scene;
-    const ext sx = s.sin_table[angle_x], cx = s.sin_table[angle_x + 90];
-    const ext sy = s.sin_table[angle_y], cy = s.sin_table[angle_y + 90];
-    const ext sz = s.sin_table[angle_z], cz = s.sin_table[angle_z + 90];
+    const auto [sx, cx] = LookUpAngle(angle_x);
+    const auto [sy, cy] = LookUpAngle(angle_y);
+    const auto [sz, cz] = LookUpAngle(angle_z);
+    // Shared by rows 1 and 2; each is one rounding to ext, as in the cells.
+    const ext sy_sx = sy * sx, sy_cx = sy * cx;
     // Cells in this order and association; each stored as a float32.
     s.rot[1][1] = StoreF32(cz * cy);
-    s.rot[1][2] = StoreF32((sz * cx) + ((sy * sx) * cz));
-    s.rot[1][3] = StoreF32((sz * sx) - ((sy * cx) * cz));
+    s.rot[1][2] = StoreF32((sz * cx) + (sy_sx * cz));
+    s.rot[1][3] = StoreF32((sz * sx) - (sy_cx * cz));
     s.rot[2][1] = StoreF32((-cy) * sz);
-    s.rot[2][2] = StoreF32((cz * cx) - ((sy * sx) * sz));
-    s.rot[2][3] = StoreF32((cz * sx) + ((sy * cx) * sz));
+    s.rot[2][2] = StoreF32((cz * cx) - (sy_sx * sz));
+    s.rot[2][3] = StoreF32((cz * sx) + (sy_cx * sz));
     s.rot[3][1] = StoreF32(sy);
     s.rot[3][2] = StoreF32((-sx) * cy);
     s.rot[3][3] = StoreF32(cy * cx);
+}
+
+// Draws a mode with the plain reference code (rot already built); a mode
+// outside 1..8 draws nothing.
+void DrawPlainMode(int16_t mode, int16_t centre_x, int16_t centre_y) {
+    switch (mode) {
+        case 1: DrawDotsMode(centre_x, centre_y); break;
+        case 2: DrawWireframeMode(centre_x, centre_y); break;
+        case 3: DrawSmoothWireframeMode(centre_x, centre_y); break;
+        case 4: DrawFlatMode(centre_x, centre_y); break;
+        case 5: DrawGouraudMode(centre_x, centre_y); break;
+        case 6: DrawPhongMode(centre_x, centre_y); break;
+        case 7: DrawMappedMode(centre_x, centre_y, false); break;
+        case 8: DrawMappedMode(centre_x, centre_y, true); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
 void RenderFrame(int16_t angle_x, int16_t angle_y, int16_t angle_z, int16_t centre_x, int16_t centre_y,
                  int16_t mode) {
-    // Callers keep the angles in 0..359; anything else is folded into that
-    // range rather than read outside sin_table.
-    auto fold = [](int16_t a) { return static_cast<int16_t>(((a % 360) + 360) % 360); };
-    BuildRotation(fold(angle_x), fold(angle_y), fold(angle_z));
+    BuildRotation(angle_x, angle_y, angle_z);
 #if VELTRIX_FAST_PATH
     if (CurrentRenderPath() == RenderPath::kFast && fast::DrawMode(mode, centre_x, centre_y)) return;
 #endif
-    if (mode == 1) DrawDotsMode(centre_x, centre_y);
-    else if (mode == 2) DrawWireframeMode(centre_x, centre_y);
-    else if (mode == 3) DrawSmoothWireframeMode(centre_x, centre_y);
-    else if (mode == 4) DrawFlatMode(centre_x, centre_y);
-    else if (mode == 5) DrawGouraudMode(centre_x, centre_y);
-    else if (mode == 6) DrawPhongMode(centre_x, centre_y);
-    else if (mode == 7) DrawMappedMode(centre_x, centre_y, false);
-    else if (mode == 8) DrawMappedMode(centre_x, centre_y, true);
+    DrawPlainMode(mode, centre_x, centre_y);
 }
 
 void RenderClearedFrame(int16_t angle_x, int16_t angle_y, int16_t angle_z, int16_t centre_x, int16_t centre_y,
